An endpoint that should answer the same way on several hosts, or for several methods, has to be registered once for each host setting and method. If one combination is missed, that request finds no handler. Fault definitions already accept "*" as the host to mean every host. Let the host setting and the method of an exact or prefix route each be given as "*" too, meaning any. An exact path should still come before a prefix, and a longer prefix before a shorter one. Otherwise the more specific registration should win. The DJC gateway path must stay reserved for its own handlers.

The general lookup in find compares the host setting and the method literally. The exact part does one routes_.find with the tuple of host_setting, method and path, and the prefix part requires host == host_setting and route_method == method before it looks at the path. A route therefore serves exactly one host and one method. Anything shared has to be registered in a loop or by repeated calls, and a combination that is forgotten simply ends in nullptr.

The program already has a notation for this. A Fault uses "*" as its host to mean every host, and its take function receives a host setting just as find does. Using the same string for routes means there is one convention to remember. I give it the name kAny in an anonymous namespace, because only the lookup needs it. The registration functions keep their signatures and store "*" in the key like any other string, so registering "*" twice for the same path replaces the earlier handler as usual.

One alternative is to expand "*" at registration time, storing the handler once per host. That does not work well here, because add receives a single host setting and has no list of all of them, and the same goes for methods. It would also make the result depend on registration order: a later "*" registration would overwrite a handler that was registered for one named host. Resolving the wildcard during lookup avoids both problems, and the tables keep exactly what was registered.

For exact paths I try up to four keys: the request's host with its method, its host with "*", "*" with its method, and "*" with "*". The first hit is returned. A named host thus counts for more than a named method, which suits a setup where the host decides which service is being imitated. The first key is the one looked up today, so a request whose exact route is registered by name gets the same handler as before.

For prefixes there can now be several candidates of the same length, for example "/a/" registered for one host and "/a/" registered for "*". Today the size comparison with >= is enough, because two matching entries of equal length would need the same host, method and prefix, and that is a single key. With wildcards, equal length no longer implies the same key, and >= would let the map's iteration order decide. I therefore compare a pair of the prefix size and a fit value. The helper fit_of returns 4 when host and method are both named, 3 when only the host is, 2 when only the method is, 1 when both are "*", and 0 when the entry does not apply.

Take a handler registered with add("*", "GET", "/ping", h) and a GET request for "/ping" on the host setting "some_host". The present lines look for the key ("some_host", "GET", "/ping"), find nothing, and the prefix loop has nothing to offer either, so the result is nullptr. With the new lines the third key tried is ("*", "GET", "/ping"), and h is returned. A POST to the same path still gets nullptr, because only the host was given as "*".

Now take two prefix routes for GET: "/a/" for "some_host" and "/a/b/" for "*". A request for "/a/b/c" on "some_host" goes to "/a/" today, since the other entry's host fails the comparison. Under the new lines the ranks are (3, 4) and (5, 2), and the second wins because length is compared first. This keeps the rule that the longest prefix wins. If the "*" entry is also "/a/", the ranks are (3, 4) and (3, 2), and the named host wins.

The empty prefix needs a moment's thought. Today it can match because the comparison is >= against an initial size of 0. In the new version the comparison is strict, but the initial rank is (0, 0) and an entry that applies has a fit of at least 1, so an empty prefix still beats the starting value. Because two applicable entries can never share both length and fit, the strict comparison leaves no ties.

The gateway branch comes before both route tables and returns from there, so a "*" route cannot answer an unknown `_service` on djc_app_host. I want that to stay, because an unregistered service should remain unanswered even if someone adds a catch-all. The comment there mentions the other routes, and I extend it to say that "*" routes are included. A shared handler can still tell where a request arrived, since the Exchange carries host_setting.

A test should pin down the order and not only that "*" matches. It should check that a named exact route beats a "*" one, that a "*" exact route beats a named prefix, that a longer "*" prefix beats a shorter named one, and that equal prefixes go to the named host. It should also check that the gateway path with an unknown service still gives nullptr when a "*" prefix of "/" exists. The "*" has no special meaning inside a path or prefix, and I say so in a comment to prevent its use as a glob.

@@ -3,12 +3,34 @@
  * under the same key replaces the earlier handler. The general lookup covers gateway, exact and
  * prefix routes, while AMS flows have lookups of their own. Lookups hand out pointers into the
  * maps, so a handler must not be used after its router is gone.
+ *
+ * Exact and prefix routes may name "*" as their host setting, their method or both, to serve any.
+ * An exact path still comes before a prefix and a longer prefix before a shorter one; after that
+ * the more specific registration wins, a named host counting for more than a named method.
  */
 #include "router.h"
+
+#include <string_view>
 
 #include "catalogue.h"
 
 namespace kestrix::sim {
+
+namespace {
+
+// As the host setting or method of a route: any of them. Faults name every host the same way.
+constexpr std::string_view kAny = "*";
+
+// How closely a route's host setting and method fit those of a request: 0 when the route does not
+// apply, else 1 (both kAny) to 4 (both named), with a named host above a named method.
+int fit_of(const std::string& route_host, const std::string& route_method,
+           const std::string& host_setting, const std::string& method) {
+  if (route_host != kAny && route_host != host_setting) return 0;
+  if (route_method != kAny && route_method != method) return 0;
+  return 1 + (route_host == kAny ? 0 : 2) + (route_method == kAny ? 0 : 1);
+}
+
+}  // namespace
 
 // Leaves `text` unset, which is what makes the sender serialise `body`.
 Reply Reply::json_reply(json body, int status) {
@@ -30,11 +52,14 @@
   return req.get_header_value(name.c_str());
 }
 
+// A "*" is stored like any other host or method; find() gives it its meaning. A handler named for
+// one host therefore keeps its place whichever of the two is registered first.
 void Router::add(const std::string& host_setting, const std::string& method,
                  const std::string& path, Handler handler) {
   routes_[{host_setting, method, path}] = std::move(handler);
 }
 
+// Takes "*" for the host and method as add() does. In `prefix` it is an ordinary character.
 void Router::add_prefix(const std::string& host_setting, const std::string& method,
                         const std::string& prefix, Handler handler) {
   prefix_routes_[{host_setting, method, prefix}] = std::move(handler);
@@ -52,24 +77,35 @@
 const Handler* Router::find(const std::string& host_setting, const std::string& method,
                             const std::string& path, const Pairs& query) const {
   if (host_setting == "djc_app_host" && path == catalogue::kGatewayPath) {
-    // The gateway path is answered from this table alone, with no fallback to the other routes. A
-    // request without `_service` is looked up under the empty name.
+    // The gateway path is answered from this table alone, with no fallback to the other routes,
+    // not even to those for any host. A request without `_service` is looked up under the empty
+    // name.
     auto it = gateway_.find(find_value(query, "_service").value_or(""));
     return it == gateway_.end() ? nullptr : &it->second;
   }
-  if (auto it = routes_.find({host_setting, method, path}); it != routes_.end()) return &it->second;
-  const Handler* longest = nullptr;
-  std::size_t longest_size = 0;
+  // Tries the keys in the order of falling fit_of().
+  for (const std::string& host : {host_setting, std::string(kAny)}) {
+    for (const std::string& route_method : {method, std::string(kAny)}) {
+      if (auto it = routes_.find({host, route_method, path}); it != routes_.end()) {
+        return &it->second;
+      }
+    }
+  }
+  const Handler* best = nullptr;
+  std::pair<std::size_t, int> best_rank{0, 0};  // prefix length, then fit
   for (const auto& [key, handler] : prefix_routes_) {
     const auto& [host, route_method, prefix] = key;
+    const int fit = fit_of(host, route_method, host_setting, method);
+    if (fit == 0 || !path.starts_with(prefix)) continue;
     // Keeps the longest match: with "/a/" and "/a/b/" registered, "/a/b/c" goes to the second.
-    if (host == host_setting && route_method == method && path.starts_with(prefix) &&
-        prefix.size() >= longest_size) {
-      longest = &handler;
-      longest_size = prefix.size();
+    // The fit decides between routes of the same prefix, and no two of those fit equally.
+    const std::pair<std::size_t, int> rank{prefix.size(), fit};
+    if (rank > best_rank) {
+      best = &handler;
+      best_rank = rank;
     }
   }
-  return longest;
+  return best;
 }
 
 const Handler* Router::find_ams_flow(const std::string& activity_id,
